In "[multilayer_landuse]", an entry that omits k_extinct or LAI_scale gets the built-in 0.3 or 10, so a table that needs other values must repeat them in its entries. Let the count's line optionally give both values for the table, as in "3 k_extinct = 0.4; LAI_scale = 12;". An entry's own value still wins, text after "#" there stays ignored, and unreadable values end with 110.

ReadMultilayerLandUseTable reads the count and then takes the rest of that line into `line`, only so that the first entry starts on a fresh line. Whatever stands there is dropped without a message. The only values an entry can fall back on are therefore the defaults that ParseEntry passes to ReadNumberItem, 0.3 for k_extinct and 10 for LAI_scale. A table calibrated with other values has to repeat them in its entries, and a forgotten item silently returns to the built-in number.

The rest of the count's line is a good place for the table's defaults, because it is already read and belongs to the table as a whole. Record 0 is already the header and has both fields, initialised to 0.3 and 10, so it can hold the defaults without a new structure. The items go through ReadNumberItem, the helper that already reads these keys in an entry, with the header's current value as fallback. An absent item therefore leaves the built-in number in place. The only new thing in the returned table besides the entries' values is that record 0 shows the table's defaults when the line gives them.

For the entries, I considered letting ParseEntry fall back on the values the record already holds. That would make its result depend on the record's earlier state, so parsing into a used record could keep an old number. I prefer to leave ParseEntry alone and apply the header's value right after it, for a key that HasKey does not find in the entry text. Both HasKey and the value lookup treat a key as a plain substring, so a key inside a longer word counts as present here too. The header is addressed through table[0] and not through a stored reference to it, since the table grows in the loop.

With the count line "2 k_extinct = 0.4;" and a first entry that has only Landuse_Layers, k_extinct is 0.3 today and becomes 0.4, while LAI_scale stays 10. If the second entry says "k_extinct = 0.5;", it keeps 0.5 in both cases. With a bare "2" the results are the same as now. A line such as "2 # k_extinct is optional" must also keep working, so I cut the text at the first "#" before looking for keys. Without that cut, the word in the remark would count as a key without a value and stop the run.

A value such as "k_extinct = nan;" behind the count now ends with a FATAL entry and 110, where it used to be ignored. The same holds for a key without "=" in front of any "#"; I accept that, because ignoring it would hide a typing error. The count is checked before the defaults, so a count below 1 still gives its own message first. Tests should pin down the inherited value, the entry's own value winning, a line that gives only one of the two items, the "#" remark, and 110 for "nan".

@@ -117,7 +117,8 @@
     }
     std::string line;
     // Takes the rest of the line that holds the count, so that the first entry starts on a fresh
-    // line. A file that ends here is noticed by the read in the loop.
+    // line. It may give the table's own defaults, as in "3 k_extinct = 0.4; LAI_scale = 12;", which
+    // are read below. A file that ends here is noticed by the read in the loop.
     control_file::ReadLinePiece(file, line);
     if (count < 1) {
         log << "FATAL: multilayer_landuse_table: the number of entries must be at least 1, not " << count << "\n"
@@ -127,6 +128,15 @@
 
     std::vector<MultilayerLandUseRecord> table(1);
     table[0].code = count;
+    // The header also keeps the defaults for the entries: the values given behind the count, or
+    // those the record is initialised with. A "#" starts a remark, in which a key is only a word.
+    const std::string_view items = std::string_view(line).substr(0, line.find('#'));
+    if (!ReadNumberItem(items, "k_extinct", table[0].k_extinct, table[0].k_extinct) ||
+        !ReadNumberItem(items, "LAI_scale", table[0].LAI_scale, table[0].LAI_scale)) {
+        log << "FATAL: multilayer_landuse_table: the defaults behind the number of entries could not be read\n"
+            << line << "[end-entry]";
+        throw 110;
+    }
     for (int j = 1; j <= count; ++j) {
         table.emplace_back().code = j;
         std::string text;
@@ -150,6 +160,10 @@
         // Taken after the table has grown for this pass; the next emplace_back may invalidate it.
         MultilayerLandUseRecord& entry = table[j];
         entry.ParseEntry(log, text);
+        // ParseEntry knows only the built-in defaults. An item that the entry leaves out takes the
+        // table's value instead, which is the same number when the count's line gives none.
+        if (!table_entries::HasKey(text, "k_extinct")) entry.k_extinct = table[0].k_extinct;
+        if (!table_entries::HasKey(text, "LAI_scale")) entry.LAI_scale = table[0].LAI_scale;
         const MultilayerLandUseRecord& previous = table[j - 1];
         // Comparing neighbours is enough to make all counts equal. The first entry is exempt
         // because the record before it is the header, which has no layers.
